The benchmarks for saving and loading a project and for the saving job run with a single 24-megapixel picture, although a series normally holds a bracket of exposures and works on them with one job per picture. Nothing measures how that cost grows with the number of pictures, or how turning, flipping or mirroring a whole series performs. Measure these with one picture and with a bracket of three, with the TIFF floors at the same counts and throughput counting every picture. The picture count may appear in the benchmark names. A project save that reports failure must fail its benchmark.

The benchmarks that build a series do so through `photoSeries()`, which makes one exposure, marks it as master and adds it. `BM_ProjectSave` and `BM_ProjectLoad` therefore measure a document with one picture, and the load benchmark even checks that `GetCount()` is 1. `BM_SaveDataJob` has the same shape: it creates a `CAlignmentScheduler`, enqueues a single `eAT_SAVE_DATA` job and processes it.

That is the least interesting case for this code. The scheduler starts jobs in waves of up to 32, and the series gives every picture a job of its own for geometry and probably for its data files too. With one picture there is one job, so no two jobs ever compete for memory bandwidth, for the disk or for cores. A change that makes the jobs wait for one another would leave today's numbers untouched.

I want the picture count to be a benchmark argument with two values, 1 and 3. The value 1 does the same work as now, so its timings stay comparable with earlier ones, apart from the `/1` that appears in the name. Three is the usual exposure bracket and is enough to show whether extra jobs overlap. I considered going up to the largest series, but each picture's 16-bit buffer alone is 144,000,000 bytes, so three already need 432,000,000 bytes before weight maps and the jobs' working copies. A larger default would turn this into a test of swapping on a small machine. A `static_assert` against `MP_MAX_EXPOSURES` ties the constant to what a series can hold, because a full series ignores further pictures.

`photoSeries` takes the count and adds that many exposures, with the first as master. All of them carry the same pixels. I keep that on purpose: identical pictures compress equally well, so the difference between one and three pictures comes from the number of jobs and not from the content. The exposures also keep their default average luminance, and since sorting leaves equal luminances in their order, the master stays first.

The project folder needs care. Today every run uses `varnelo_bench_project` and an INI file of the same name beside it. If a run with three pictures and a run with one shared them, the second would write its keys over an INI file that still holds entries for the other pictures, and old data files would lie in the folder. Whether loading would be confused by that depends on how the keys are read, which I would have to check. Giving each count its own folder and INI file avoids the question, so `projectFolder` takes the count and puts it into the name.

For the same reason the saving jobs need separate files. Three jobs of one wave run side by side, and if they all wrote `varnelo_bench_cmap.dat` they would race for one path and the measurement would mean nothing. A second `benchFile` that puts a number into a pattern covers the picture files, the weight map files and the TIFF files. Each job also gets its own `CExposure`, because a project never saves one picture several times at once, and sharing the source would make its reads unrealistically cheap in the cache.

After `Process()` the present code looks at the one job's `m_iResult`. With several jobs I walk through `m_vThreads` and fail the benchmark when any of them is not 0. Checking just the last job would let a failed first save pass as a fast one.

The floors have to follow, because the comments on the project benchmarks point to `BM_TiffSaveFloor` and `BM_TiffLoadFloor`. Comparing a save of three pictures with a TIFF save of one would make the project look three times worse than it is. The floors therefore save or load as many TIFF files as there are pictures, one after the other in the calling thread. I leave them serial, since a plain loop over FreeImage is the simple alternative that the parallel jobs ought to beat. The load floor unloads each bitmap before reading the next, so it holds less memory than an opened project does, which is acceptable for a floor.

Throughput must count all pictures, otherwise the new runs mislead. With three iterations, one picture gives 3 × 24,000,000 = 72,000,000 items, as now. With three pictures the present formula would still report 72,000,000 items for three times the work, whereas multiplying by the count gives 216,000,000. The byte count of the TIFF floors changes in the same way: 432,000,000 for one picture and 1,296,000,000 for three. Items per second can then be read directly across counts: if the jobs overlap perfectly the rate triples, and if they run strictly in turn it stays flat.

`BM_ProjectSave` ignores what `SaveProject` returns. It only checks afterwards that `CMap0000.dat` exists, and that file may well be left over from an earlier run, because the folder is kept. With several pictures the check is weaker still, since it says nothing about the second and third. `SaveProject` returns whether everything was written, so I use that inside the loop and keep the existing file check as it is. This avoids guessing the names of the other data files.

The load benchmark compares `GetCount()` with the count it saved. For a project of three pictures the old comparison with 1 would report an error for a correct load, and the new one fails when a picture is missing. Its preparation still ignores the result of the save, because a project that was not written completely should show up as a failed or short load in that comparison.

For geometry, `BM_RotateRight` calls the operation on a single `CExposure` in the calling thread. The series has its own `RotateRight`, `RotateLeft`, `Flip` and `Mirror`, which use one job per picture, and those are what a user's command runs. I add one benchmark that takes a member function pointer and register it four times with `BENCHMARK_CAPTURE`, so the names read as operations and not as numeric codes. The four functions share a signature and return 0, and any other value fails the run. Cropping has another signature and makes the picture smaller with every iteration, so it does not belong in the same loop.

These geometry runs do four iterations, like `BM_RotateRight`. Four quarter turns bring the picture back to its starting orientation, and each run builds a fresh series, so no operation inherits a swapped size from another. Their floor remains `BM_RotateFloorCopy`, which copies one picture, so the comparison is by items per second. I state that in the comment.

There are no separate tests to write for a benchmark program, but its own checks should hold at both counts: every saving job returns 0, every project save returns true, and a project comes back with as many pictures as went in. A person running a name filter such as `BM_ProjectSave` still gets it, now with two results, while an exact-match filter needs the count appended. The larger runs also leave more files in the temporary folder, though their names are fixed, so repeated runs overwrite them and do not pile up.

@@ -1,8 +1,11 @@
 // The series' data files, its project save and load, and the in-place
-// rotation on a 24-megapixel picture.
+// geometry on 24-megapixel pictures. What a series does with one job per
+// picture runs with one picture and with a bracket of them, so that the cost
+// of the further jobs can be read beside that of the first.
 // Floors: writing and reading the same bytes with a plain QFile, and
-// FreeImage_Save / FreeImage_Load of the same picture as a 48-bit TIFF; for
-// the rotation, a copy of the same buffer (into a kept and into a fresh block).
+// FreeImage_Save / FreeImage_Load of as many pictures as 48-bit TIFFs, one
+// after the other; for the geometry, a copy of one picture's buffer (into a
+// kept and into a fresh block).
 
 #include "bench_support.h"
 
@@ -39,9 +42,26 @@
 
 constexpr qsizetype kBytes = static_cast<qsizetype>(kPixels * 6);
 
+// Pictures of an exposure bracket, the larger of the two counts the series'
+// benchmarks run with.
+constexpr int kBracket = 3;
+static_assert(kBracket <= MP_MAX_EXPOSURES, "a series must have room for the bracket");
+
 QString benchFile(const char *name)
 {
     return QDir::temp().filePath(QString::fromLatin1(name));
+}
+
+// The file of picture i; the pattern holds %1 where its number goes.
+QString benchFile(const char *pattern, int i)
+{
+    return QDir::temp().filePath(QString::fromLatin1(pattern).arg(i));
+}
+
+// The items of a run that handles count pictures per iteration: their pixels.
+void setPixelsProcessed(benchmark::State &state, int count)
+{
+    state.SetItemsProcessed(state.iterations() * int64_t(kPixels) * count);
 }
 
 // Compression on or off for the run; the start value afterwards.
@@ -117,31 +137,48 @@
     return bitmap;
 }
 
+// One TIFF file for each of count pictures, as a project has its data files.
+std::vector<QByteArray> tiffPaths(int count)
+{
+    std::vector<QByteArray> paths;
+    for (int i = 0; i < count; ++i)
+        paths.push_back(QFile::encodeName(benchFile("varnelo_bench_floor%1.tif", i)));
+    return paths;
+}
+
+// Arg: the pictures, saved one after the other.
 void BM_TiffSaveFloor(benchmark::State &state)
 {
+    const int count = static_cast<int>(state.range(0));
+    const std::vector<QByteArray> paths = tiffPaths(count);
     FIBITMAP *bitmap = photoBitmap();
-    const QByteArray path = QFile::encodeName(benchFile("varnelo_bench_floor.tif"));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(FreeImage_Save(FIF_TIFF, bitmap, path.constData(), TIFF_DEFAULT));
+    for (auto _ : state)
+        for (const QByteArray &path : paths)
+            benchmark::DoNotOptimize(FreeImage_Save(FIF_TIFF, bitmap, path.constData(), TIFF_DEFAULT));
     FreeImage_Unload(bitmap);
-    state.SetBytesProcessed(state.iterations() * kBytes);
-}
-BENCHMARK(BM_TiffSaveFloor)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-
+    state.SetBytesProcessed(state.iterations() * kBytes * count);
+}
+BENCHMARK(BM_TiffSaveFloor)->Arg(1)->Arg(kBracket)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// Arg: the pictures, loaded one after the other.
 void BM_TiffLoadFloor(benchmark::State &state)
 {
+    const int count = static_cast<int>(state.range(0));
+    const std::vector<QByteArray> paths = tiffPaths(count);
     FIBITMAP *bitmap = photoBitmap();
-    const QByteArray path = QFile::encodeName(benchFile("varnelo_bench_floor.tif"));
-    FreeImage_Save(FIF_TIFF, bitmap, path.constData(), TIFF_DEFAULT);
+    for (const QByteArray &path : paths)
+        FreeImage_Save(FIF_TIFF, bitmap, path.constData(), TIFF_DEFAULT);
     FreeImage_Unload(bitmap);
     for (auto _ : state) {
-        FIBITMAP *loaded = FreeImage_Load(FIF_TIFF, path.constData(), 0);
-        benchmark::DoNotOptimize(loaded);
-        FreeImage_Unload(loaded);
-    }
-    state.SetBytesProcessed(state.iterations() * kBytes);
-}
-BENCHMARK(BM_TiffLoadFloor)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+        for (const QByteArray &path : paths) {
+            FIBITMAP *loaded = FreeImage_Load(FIF_TIFF, path.constData(), 0);
+            benchmark::DoNotOptimize(loaded);
+            FreeImage_Unload(loaded);
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * kBytes * count);
+}
+BENCHMARK(BM_TiffLoadFloor)->Arg(1)->Arg(kBracket)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // A 24-megapixel picture with its manual maps and a 1-megapixel preview.
 std::unique_ptr<CExposure> photoExposure()
@@ -156,69 +193,85 @@
     return e;
 }
 
-// The saving job of a project: copy, block transform (save mode 8),
-// compression, the weight map.
+// The saving jobs of a project in one wave, one per picture: copy, block
+// transform (save mode 8), compression, the weight map. Arg: the pictures,
+// each with files of its own.
 void BM_SaveDataJob(benchmark::State &state)
 {
     startEngine(0.5f);
-    auto e = photoExposure();
-    for (auto _ : state) {
-        CAlignmentScheduler scheduler(1);
-        CAlignmentThread *job = scheduler.Enqueue(eAT_SAVE_DATA);
-        job->m_pExposure = e.get();
-        job->m_strPictureFile = benchFile("varnelo_bench_cmap.dat");
-        job->m_strWeightMapFile = benchFile("varnelo_bench_mwmap.dat");
+    const int count = static_cast<int>(state.range(0));
+    std::vector<std::unique_ptr<CExposure>> exposures;
+    for (int i = 0; i < count; ++i)
+        exposures.push_back(photoExposure());
+    for (auto _ : state) {
+        CAlignmentScheduler scheduler(count);
+        for (int i = 0; i < count; ++i) {
+            CAlignmentThread *job = scheduler.Enqueue(eAT_SAVE_DATA);
+            job->m_pExposure = exposures[size_t(i)].get();
+            job->m_strPictureFile = benchFile("varnelo_bench_cmap%1.dat", i);
+            job->m_strWeightMapFile = benchFile("varnelo_bench_mwmap%1.dat", i);
+        }
         scheduler.Process();
-        if (job->m_iResult != 0)
-            state.SkipWithError("save job failed");
-    }
-    state.SetItemsProcessed(state.iterations() * int64_t(kPixels));
-}
-BENCHMARK(BM_SaveDataJob)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-
-// The picture as the one exposure of a series, its master.
-std::unique_ptr<CExposureSeries> photoSeries()
+        for (const CAlignmentThread *job : scheduler.m_vThreads)
+            if (job->m_iResult != 0)
+                state.SkipWithError("save job failed");
+    }
+    setPixelsProcessed(state, count);
+}
+BENCHMARK(BM_SaveDataJob)->Arg(1)->Arg(kBracket)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// A series of count such pictures, the first its master. All have the same
+// pixels, so that runs differ by the number of pictures alone.
+std::unique_ptr<CExposureSeries> photoSeries(int count)
 {
     auto series = std::make_unique<CExposureSeries>(false);
-    CExposure *e = photoExposure().release();
-    e->m_bMaster = true;
-    series->AddExposure(e);
-    series->m_pMaster = e;
+    for (int i = 0; i < count; ++i) {
+        CExposure *e = photoExposure().release();
+        e->m_bMaster = i == 0;
+        series->AddExposure(e);
+        if (e->m_bMaster)
+            series->m_pMaster = e;
+    }
     return series;
 }
 
-QString projectFolder()
-{
-    const QString folder = benchFile("varnelo_bench_project");
+// A folder per picture count: the keys and files of a larger project never
+// lie beside those of a smaller one.
+QString projectFolder(int count)
+{
+    const QString folder = benchFile("varnelo_bench_project%1", count);
     QDir().mkpath(folder);
     return folder;
 }
 
-// The series' part of a project save: keys, then the data-file job (save
-// mode 8, compressed). Floor: BM_TiffSaveFloor.
+// The series' part of a project save: keys, then the data files (save mode 8,
+// compressed). Arg: the pictures. Floor: BM_TiffSaveFloor of as many.
 void BM_ProjectSave(benchmark::State &state)
 {
     startEngine(0.5f);
-    auto series = photoSeries();
-    const QString folder = projectFolder();
+    const int count = static_cast<int>(state.range(0));
+    auto series = photoSeries(count);
+    const QString folder = projectFolder(count);
     for (auto _ : state) {
         QSettings settings(folder + ".ini", QSettings::IniFormat);
-        series->SaveProject(settings, folder);
+        if (!series->SaveProject(settings, folder))
+            state.SkipWithError("project not saved");
     }
     if (!QFile::exists(folder + "/CMap0000.dat"))
         state.SkipWithError("no picture file written");
-    state.SetItemsProcessed(state.iterations() * int64_t(kPixels));
-}
-BENCHMARK(BM_ProjectSave)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-
-// Opening that project into a new series: buffers, the data-file job, the
-// preview rebuild. Floor: BM_TiffLoadFloor.
+    setPixelsProcessed(state, count);
+}
+BENCHMARK(BM_ProjectSave)->Arg(1)->Arg(kBracket)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// Opening that project into a new series: buffers, the data files, the
+// preview rebuild. Arg: the pictures. Floor: BM_TiffLoadFloor of as many.
 void BM_ProjectLoad(benchmark::State &state)
 {
     startEngine(0.5f);
-    const QString folder = projectFolder();
+    const int count = static_cast<int>(state.range(0));
+    const QString folder = projectFolder(count);
     {
-        auto series = photoSeries();
+        auto series = photoSeries(count);
         QSettings settings(folder + ".ini", QSettings::IniFormat);
         series->SaveProject(settings, folder);
     }
@@ -226,12 +279,12 @@
         CExposureSeries series(false);
         QSettings settings(folder + ".ini", QSettings::IniFormat);
         series.LoadProject(settings, folder);
-        if (series.GetCount() != 1)
+        if (series.GetCount() != count)
             state.SkipWithError("project not loaded");
     }
-    state.SetItemsProcessed(state.iterations() * int64_t(kPixels));
-}
-BENCHMARK(BM_ProjectLoad)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+    setPixelsProcessed(state, count);
+}
+BENCHMARK(BM_ProjectLoad)->Arg(1)->Arg(kBracket)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // Arg 0: into a buffer kept across iterations; 1: into a fresh block each
 // time, as the geometry's temporary copy is.
@@ -259,4 +312,27 @@
 }
 BENCHMARK(BM_RotateRight)->Unit(benchmark::kMillisecond)->Iterations(4)->UseRealTime();
 
+// The same kind of work on a whole series, one job per picture. Arg: the
+// pictures. Floor, by items per second: BM_RotateFloorCopy.
+using SeriesOperation = long (CExposureSeries::*)();
+
+void BM_SeriesGeometry(benchmark::State &state, SeriesOperation operation)
+{
+    startEngine(0.5f);
+    const int count = static_cast<int>(state.range(0));
+    auto series = photoSeries(count);
+    for (auto _ : state)
+        if ((series.get()->*operation)() != 0)
+            state.SkipWithError("geometry failed");
+    setPixelsProcessed(state, count);
+}
+BENCHMARK_CAPTURE(BM_SeriesGeometry, RotateRight, &CExposureSeries::RotateRight)
+    ->Arg(1)->Arg(kBracket)->Unit(benchmark::kMillisecond)->Iterations(4)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SeriesGeometry, RotateLeft, &CExposureSeries::RotateLeft)
+    ->Arg(1)->Arg(kBracket)->Unit(benchmark::kMillisecond)->Iterations(4)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SeriesGeometry, Flip, &CExposureSeries::Flip)
+    ->Arg(1)->Arg(kBracket)->Unit(benchmark::kMillisecond)->Iterations(4)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SeriesGeometry, Mirror, &CExposureSeries::Mirror)
+    ->Arg(1)->Arg(kBracket)->Unit(benchmark::kMillisecond)->Iterations(4)->UseRealTime();
+
 } // namespace
